AccountsHandlerTest makes one plug-in host per test and asks it for records and listings that the same host has just written. An accounts module that answered from memory and lost its changes when the host ended could therefore pass those checks. Let the tests end the host and go on with a fresh one on the same files. After that, users, groups, members and listings must be told as before, deleted records must stay gone, and refused requests must have left nothing behind. The daemon can be restarted at any time, and accounts have to survive it.

The `send` and `make` helpers both end up in the one host that the fixture holds, so a record that is created and then shown is written and read by the same handler object. At the end of the users test, for instance, `showUser` finds "dan" with the identifier "1001" through the host that made him. That proves the answer is consistent within one host, but it does not prove that the record reached the database.

Some checks do look past the host. `isMember` in the groups test asks `DirectoryMemberships` directly, so a membership that exists only in the module's memory would already fail there. The records and listings that come back from `showUser`, `showGroup`, `listUsers` and `listGroups` have no such independent check near them, and those are what clients of the module see. I want the same question put to a host that has no memory of the earlier requests.

The smallest tool for this is a fixture method, `restartHost`, beside `make`. It resets `host_` and then assigns a new `BundleManager`. I keep the two steps separate on purpose: a bare assignment from `make_unique` would build the second host while the first is still alive, and that is not a restart. The destructor of `BundleManager` waits for its background threads and destroys the handlers, so after `reset` nothing of the old host is left to answer.

A host that fails to load a bundle skips it silently, and every later command would then return an error dictionary. To make such a failure easy to read, `restartHost` expects `moduleNames` to be exactly "ostrel_accounts". The name of a module is the bundle's file name up to its first dot, so this is the name that `send` already uses.

I considered a second `BundleManager` next to `host_`, or one from `managerForBundle`. With both alive, a static cache shared between them would be harder to rule out, and the test would have to say which host it is asking. I also considered reading the records through the directory calls, as `isMember` does in its way. That would check the database, but not that a newly started module can read what an older one wrote. Replacing `host_` keeps `send`, `make` and their callers as they are.

In the users test I take the whole `showUser` answer for "ada", check that its real name is "Ada King", restart, and compare the complete answers. The check before the restart matters, because two equal error answers would otherwise satisfy the comparison. The new host must also answer `recordNotFound` for "bob" and `recordExists` for a new "ADA", which covers a deletion and the name lookup that ignores case.

Suppose a module kept its users only in the handler. Under the present lines, `showUser` for "dan" still gives "1001", and that check passes. Under the new lines, the fresh host would answer `showUser` for "ada" with an error status instead of a record, so the comparison with the earlier answer fails. With a module that stores its users, "fay" gets "1003", because "1000", "1001" and "1002" belong to "ada", "dan" and "cid". I then delete "dan" and restart once more, so that changes made by a second host are covered too. The listing must then give "ada", "cid" and "fay".

The groups test needs some care about where the restart goes. Right after the membership check, "staff" still has "ada" and "bob", so this is the moment to compare `showGroup` across two hosts. The new host then adds "cid", which should give "ada", "bob", "cid", and removes him again. The removal is necessary: further down the test removes "bob" and expects no member at all, and a leftover "cid" would break that expectation. The checks that follow, such as the refusal of "STAFF", now run against the second host, which makes them a little stronger without changing what they expect.

At the end of that test "staff" is deleted, while "other" with the identifier "777" was made earlier and remains. One more restart lets me check both: "staff" must be `recordNotFound`, and "other" must come back with its identifier and the real name "Others".

For listings I ask with a maximum of 5, which is just enough for the users that the test makes, and compare the answer of the old host with that of the new one. I cannot reuse an answer from before the admin group existed, because `dsAttrTypeVirtual:isAdmin` for "ada" may differ there. After the restart a maximum of 4 must still report more records, while the `nameContains` listing with the same maximum must give the four ordinary users. The admin mark and the one group are asked for again as well, since both depend on stored group data.

The test of malformed requests ends by checking names: "ada" is the only user and there are no groups. A refused `changeUser` that still altered one of her attributes would not show up in a list of names. I therefore take her `showUser` answer before the refused calls begin, with "1000" as proof that it is a real record, and compare it both before and after a restart. The two name checks are repeated on the fresh host, and a new "bob" must get "1001", so no refused `createUser` has used up an identifier.

What remains to be checked is whether loading the same bundle a second time from the same path in one process causes trouble. It probably does not, since `managerForBundle` can make further hosts for a module too. The restarts add the cost of loading the bundle again, so I use them only at points where there is stored state worth asking about, and not after every command.

@@ -52,6 +52,13 @@
   // Returns only the "record" of the answer, so it is null when the command fails.
   PlistValue make(const char* command, const char* name, std::initializer_list<PlistValue::KeyValue> attributes = {}) {
     return send(command, {{"name", name}, {"attributes", PlistValue::dictionaryOf(attributes)}}).get("record");
+  }
+  // Ends the host and makes a fresh one on the same files, as a restart of the daemon does. The old host goes first, so
+  // that the two never overlap.
+  void restartHost() {
+    host_.reset();
+    host_ = std::make_unique<BundleManager>();
+    EXPECT_THAT(host_->moduleNames(), ElementsAre("ostrel_accounts"));
   }
   static std::vector<std::string> namesIn(const PlistValue& listing) {
     std::vector<std::string> names;
@@ -126,6 +133,20 @@
             PlistValue("1001"));
   EXPECT_EQ(send("createUser", {{"name", "x"}, {"nodePath", "/Search"}}).get("status"),
             PlistValue(directoryStatus::readOnly));
+
+  // A fresh host tells the same of ada, and bob stays deleted.
+  const PlistValue before = send("showUser", {{"name", "ada"}});
+  EXPECT_EQ(before.get("record").get(realName), PlistValue("Ada King"));
+  restartHost();
+  EXPECT_EQ(send("showUser", {{"name", "ada"}}), before);
+  EXPECT_EQ(send("showUser", {{"name", "bob"}}).get("status"), PlistValue(directoryStatus::recordNotFound));
+  EXPECT_EQ(send("createUser", {{"name", "ADA"}}).get("status"), PlistValue(directoryStatus::recordExists));
+  // 1000, 1001 and 1002 belong to ada, dan and cid.
+  EXPECT_EQ(make("createUser", "fay").get(uniqueId), PlistValue("1003"));
+  // What the second host changes is there for a third.
+  EXPECT_EQ(send("deleteUser", {{"name", "dan"}}).get("deleted"), PlistValue("dan"));
+  restartHost();
+  EXPECT_THAT(namesIn(send("listUsers", {})), ElementsAre("ada", "cid", "fay"));
 }
 
 TEST_F(AccountsHandlerTest, KeepsMembersByNameAndIdentifier) {
@@ -142,6 +163,21 @@
   EXPECT_EQ(staff.get("dsAttrTypeVirtual:UserMemberNames"), PlistValue::arrayOf({"ada", "bob"}));
   EXPECT_EQ(staff.get("dsAttrTypeStandard:GroupMembers").at(0), ada.get("dsAttrTypeStandard:GeneratedUID"));
   EXPECT_TRUE(isMember("ada", "staff"));
+
+  // A fresh host knows the members and goes on from them.
+  const PlistValue before = send("showGroup", {{"name", "staff"}});
+  EXPECT_EQ(before.get("record").get(member), PlistValue::arrayOf({"ada", "bob"}));
+  restartHost();
+  EXPECT_EQ(send("showGroup", {{"name", "staff"}}), before);
+  make("createUser", "cid");
+  const PlistValue more =
+      send("changeGroup", {{"name", "staff"}, {"addMembers", PlistValue::arrayOf({"cid"})}}).get("record");
+  EXPECT_EQ(more.get(member), PlistValue::arrayOf({"ada", "bob", "cid"}));
+  // cid leaves again: the checks below count on ada and bob alone.
+  const PlistValue fewer =
+      send("changeGroup", {{"name", "staff"}, {"removeMembers", PlistValue::arrayOf({"cid"})}}).get("record");
+  EXPECT_EQ(fewer.get(member), PlistValue::arrayOf({"ada", "bob"}));
+
   EXPECT_EQ(make("createGroup", "other", {{groupId, "777"}, {realName, "Others"}}).get(groupId), PlistValue("777"));
   EXPECT_EQ(send("createGroup", {{"name", "STAFF"}}).get("status"), PlistValue(directoryStatus::recordExists));
   // One unknown member makes the whole creation fail.
@@ -159,6 +195,13 @@
       send("changeGroup", {{"name", "staff"}, {"removeMembers", PlistValue::arrayOf({"bob", "never"})}}).get("record");
   EXPECT_FALSE(left.contains(member) || left.contains("dsAttrTypeStandard:GroupMembers"));
   EXPECT_EQ(send("deleteGroup", {{"name", "staff"}}).get("deleted"), PlistValue("staff"));
+
+  // For a fresh host, too, staff is gone and the other group is not.
+  restartHost();
+  EXPECT_EQ(send("showGroup", {{"name", "staff"}}).get("status"), PlistValue(directoryStatus::recordNotFound));
+  const PlistValue other = send("showGroup", {{"name", "other"}}).get("record");
+  EXPECT_EQ(other.get(groupId), PlistValue("777"));
+  EXPECT_EQ(other.get(realName), PlistValue("Others"));
 }
 
 TEST_F(AccountsHandlerTest, ListsInPages) {
@@ -196,10 +239,25 @@
   EXPECT_EQ(send("listUsers", {{"startsWith", "ada"}}).get("recordsArray").at(0).get("dsAttrTypeVirtual:isAdmin"),
             PlistValue(true));
   EXPECT_THAT(namesIn(send("listGroups", {})), ElementsAre("admin"));
+
+  // A fresh host lists the same. The answer is taken anew, because ada has become an admin since the first page.
+  const PlistValue before = send("listUsers", {{"maximum", 5}});
+  EXPECT_EQ(before.get("nbRecords"), PlistValue(5));
+  restartHost();
+  EXPECT_EQ(send("listUsers", {{"maximum", 5}}), before);
+  EXPECT_EQ(send("listUsers", {{"maximum", 4}}).get("moreRecords"), PlistValue(true));
+  // 'old' is still a system account, and left out.
+  EXPECT_THAT(namesIn(send("listUsers", {{"patternKey", "nameContains"}, {"maximum", 4}})),
+              ElementsAre("ada", "adam", "bob", "cid"));
+  EXPECT_EQ(send("listUsers", {{"startsWith", "ada"}}).get("recordsArray").at(0).get("dsAttrTypeVirtual:isAdmin"),
+            PlistValue(true));
+  EXPECT_THAT(namesIn(send("listGroups", {})), ElementsAre("admin"));
 }
 
 TEST_F(AccountsHandlerTest, RefusesWhatIsMalformed) {
   make("createUser", "ada");
+  const PlistValue before = send("showUser", {{"name", "ada"}});
+  EXPECT_EQ(before.get("record").get(uniqueId), PlistValue("1000"));
   const auto attributes = [](std::string_view name, const PlistValue& value) {
     PlistValue dictionary = PlistValue::mutableDictionary();
     dictionary.set(name, value);
@@ -252,6 +310,13 @@
   // The refused calls made nothing: ada is still the only user and there are no groups.
   EXPECT_THAT(namesIn(send("listUsers", {})), ElementsAre("ada"));
   EXPECT_THAT(namesIn(send("listGroups", {})), IsEmpty());
+  // Nor did they change ada, and a fresh host finds nothing that they left behind.
+  EXPECT_EQ(send("showUser", {{"name", "ada"}}), before);
+  restartHost();
+  EXPECT_EQ(send("showUser", {{"name", "ada"}}), before);
+  EXPECT_THAT(namesIn(send("listUsers", {})), ElementsAre("ada"));
+  EXPECT_THAT(namesIn(send("listGroups", {})), IsEmpty());
+  EXPECT_EQ(make("createUser", "bob").get(uniqueId), PlistValue("1001")) << "no id was used up";
 }
 
 TEST_F(AccountsHandlerTest, TellsOfADamagedDatabase) {
